When the hostname helper connection fails, `HostnameHelperClient::add` gives the same "connection closed" error whether the helper's socket is missing, fails the ownership checks, cannot be written or closes without a reply. The sentence users see should stay as it is. The error should also carry the specific cause as a standard nested exception, so that code diagnosing a broken helper setup can tell these situations apart.

In `add`, the statuses `untrusted`, `closed` and `failed` share a single `throw FenmarlError(connectionClosed)`. That sentence suits the user, who can only check the hostname and retry. However, `callService` has already worked out much more: the status itself separates three situations, and for `untrusted` the `trust` member says which check the socket or the peer failed. All of this is lost at the throw, so a helper that was never installed looks exactly like one whose folder has the wrong owner.

I do not want to change the sentence. The comment on `add` in the header promises it for all of these cases, and the tests probably compare it literally. Returning the cause or adding a parameter would change the declaration, which the existing callers use with four or five arguments. The standard library already offers a compatible way: `std::throw_with_nested` throws an object that derives from both `FenmarlError` and `std::nested_exception`. A handler for `const FenmarlError&` still matches and reads the same `message()`, while a caller interested in the cause passes the error to `std::rethrow_if_nested`. The inner exception is a `std::runtime_error` rather than a second `FenmarlError`, because that type is meant for sentences shown to the user and this text is a diagnostic.

Take a run folder that does not contain the socket. The call then comes back as `untrusted` with `RootEndpointTrust::missing`. Today the caller gets "The hostname helper connection closed. Check the hostname before retrying." and no further detail. With the change it gets the same sentence, and the nested exception says "The helper's socket, its folder or a folder above cannot be examined." If a process that is not root answers instead, the outer sentence is again identical, but the nested text is "The process answering on the helper's socket is not root."

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be thrown and caught first; called outside a handler, it would attach nothing. A small `[[noreturn]]` function does this in one place, and because of that attribute the three cases in the switch need no `break` and cannot fall through. The switch over `RootEndpointTrust` names every enumerator, so the compiler can warn when a new one is added. `trusted` should not occur together with `untrusted`, but it still gets a general text. The change also needs `<exception>` and `<stdexcept>`.

The timeout and the helper's own refusal keep their plain errors, since their sentences already say what happened. A test should pin down that the outer message is unchanged for a missing socket and for a helper that closes without replying, that the nested texts of these two differ, and that a timeout carries no nested exception. A handler that catches `FenmarlError` by value would lose the nested part, so any caller that wants to read the cause has to catch by reference.

@@ -7,6 +7,8 @@
 #include "Platform/PlatformWords.hpp"
 #include "Platform/ServiceSocket.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,38 @@
 constexpr const char* connectionClosed = "The hostname helper connection closed. Check the hostname before retrying.";
 constexpr const char* noService = "The hostname helper did not expose its hostname service.";
 constexpr const char* notConfirmed = "The hostname helper did not confirm the edit. Check the hostname before retrying.";
+
+// The check that kept the request from being sent, in words for a diagnosis.
+const char* untrustedCause(RootEndpointTrust trust) {
+    switch (trust) {
+    case RootEndpointTrust::missing:
+        return "The helper's socket, its folder or a folder above cannot be examined.";
+    case RootEndpointTrust::notASocket:
+        return "The helper's socket path names something other than a socket.";
+    case RootEndpointTrust::socketNotOwnedByRoot:
+        return "The helper's socket is not owned by root.";
+    case RootEndpointTrust::folderNotOwnedByRoot:
+        return "The folder of the helper's socket is not owned by root.";
+    case RootEndpointTrust::folderOpenToOthers:
+        return "The folder of the helper's socket is writable by others.";
+    case RootEndpointTrust::pathOpenToOthers:
+        return "A folder above the helper's socket, or a link on the way, is open to others.";
+    case RootEndpointTrust::peerNotRoot:
+        return "The process answering on the helper's socket is not root.";
+    case RootEndpointTrust::trusted:
+        break;
+    }
+    return "The helper's socket or the process answering on it was not trusted.";
+}
+
+// Throws the `connectionClosed` sentence with `cause` nested in it (std::rethrow_if_nested).
+[[noreturn]] void throwConnectionClosed(const char* cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FenmarlError(connectionClosed));
+    }
+}
 
 // The request's fields; the grant's bytes live only there once this returns.
 std::vector<std::string> requestFields(std::string_view hostname, std::string externalForm) {
@@ -50,9 +84,11 @@
     case ServiceCall::Status::refused:
         throw FenmarlError(call.fields.front());
     case ServiceCall::Status::untrusted:
+        throwConnectionClosed(untrustedCause(call.trust));
     case ServiceCall::Status::closed:
+        throwConnectionClosed("The helper ended the connection without a reply.");
     case ServiceCall::Status::failed:
-        throw FenmarlError(connectionClosed);
+        throwConnectionClosed("The helper's socket could not be reached or written.");
     }
     const auto reply = HostnameService::parseReply(call.fields);
     if (!reply) {
